Failure texts in the ledger tests do not always say which case broke. Overlap checks can print the same label for different plans, and a stopped-server failure does not say whether the claim or the record misbehaved. Make these failures identify their case, so nobody needs a debugger.

The overlap loop builds `name` from `first`, `increment` and `planned.value_or(0)`, and streams it into its expectations. `JoinOrCreate`, however, receives the whole plan plus `runCount`. The label therefore leaves out two inputs that can decide the outcome, the country and the run count, and it prints a missing planned count as if it were a count of 0. The stopped-server loop has a similar weakness: it runs two anonymous lambdas, one claiming and one recording, and reports "a stopped server answered" for either.

For the label, take a plan for country 392 with first number 90, increment 1 and no planned count. With a `runCount` of 5 the present text is "90+1 x0", and without a `runCount` it is again "90+1 x0", although the two inputs ask different questions. Under the new lines the first gives "country 392, 90+1, nothing planned, a run of 5" and the second gives "country 392, 90+1, nothing planned". A plan with first number 99, increment 2 and 3 planned codes reads "country 392, 99+2 x3", so the compact form stays where a count exists.

I could print the index of the table row instead, but then the reader has to count rows, and the index shifts whenever a row is inserted. Spelling out the inputs keeps the message useful by itself. For the stopped server, I pair each lambda with a short name and pass it to `SCOPED_TRACE`. This covers the `ADD_FAILURE` as well as any expectation later in the same iteration, without repeating the name in each message. If the record call returned normally, the failure would carry the trace "a record" next to the existing text.

The calls, their arguments and their order are unchanged, and so are the conditions being checked, so a passing run behaves as it does today. The optional values are dereferenced only after they are tested, so a plan without a count is safe. No separate test is needed for the wording, because it appears only when an expectation fails. Temporarily altering one expected value in each loop is enough to read the new texts once.

@@ -229,8 +229,11 @@
   };
   for (const Case& c : cases) {
     const SeriesChoice choice = l->JoinOrCreate(c.plan, c.runCount, false);
-    const std::string name = std::to_string(c.plan.first) + "+" + std::to_string(c.plan.increment) +
-                             " x" + std::to_string(c.plan.planned.value_or(0));
+    const std::string name =
+        "country " + std::to_string(c.plan.country) + ", " + std::to_string(c.plan.first) + "+" +
+        std::to_string(c.plan.increment) +
+        (c.plan.planned ? " x" + std::to_string(*c.plan.planned) : ", nothing planned") +
+        (c.runCount ? ", a run of " + std::to_string(*c.runCount) : "");
     if (c.overlap) {
       EXPECT_EQ(choice.kind, SeriesChoice::Kind::Overlap) << name;
       EXPECT_EQ(choice.overlap.code, Animal(392, *c.overlap)) << name;
@@ -338,12 +341,11 @@
   const Series s = Made(*l, Plan(1));
   const Claim c = ClaimFor(*l, s, kA, "1");
   pg_->Stop();
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { ClaimFor(*l, s, kA, "2"); },
-           [&] {
-             l->Record(c.code, kA, "SIC7888", {true, c.code, "1"});
-           },
+  for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"a claim", [&] { ClaimFor(*l, s, kA, "2"); }},
+           {"a record", [&] { l->Record(c.code, kA, "SIC7888", {true, c.code, "1"}); }},
        }) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "a stopped server answered";
